The pause and freeze tests judge the game's speed by reading the time scale at single moments. They never look at the game time that the scale is meant to drive. A round that kept creeping forward behind the pause pop-up, or jumped ahead on resume, would still pass. Extend these tests so that they check game time itself: it stands still while paused, moves at normal speed once resumed, and goes on from where it stopped. During a freeze it should run at about half speed. Also cover a pause taken inside a freeze, after which normal speed must still return.

The fixture's `scale()` returns `engine().time().timeScale()`, and `expectSettled` compares that single reading with 0 or 1, next to the menu flags and the two objects' active states. The scale is the setting, though, and not the effect. What a player loses or gains in a pause is game time, which `Time` exposes separately as `time()`. None of the present checks here reads it.

That leaves a real hole. Suppose the scale is 0 on the frame where `expectSettled` looks, and some routine sets it back to 1 two frames later. The present check passes, because nothing looks again until the next key press. The same holds for a resume that pushes game time ahead to make up for the pause, since the scale reads 1 afterwards in either case.

I therefore want a check that runs the game for a stretch and compares two clocks. `expectClock` notes real and game time, runs frames through `runUntil`, and after each frame asks whether the game time that has passed still equals `rate` times the real time that has passed. It stops at the first frame where the difference exceeds a millisecond, and the failure message gives both amounts.

Checking after each frame is better than comparing only the two ends. A brief burst of speed followed by a slower stretch could cancel out at the end, but it cannot hide from a check on every frame. It also means that a failure reports the moment when the clocks first part, which is more useful than a total taken seconds later.

As an example, take a settled pause and frames of 1/60 s. If the scale flips to 1 right after the reading, the present `expectSettled` has already passed. Under the new one, the first frame at scale 1 moves game time by about 0.0167 s where the expected movement is 0, so `expectClock` fails on that frame. If the scale stays 0, the movement is exactly 0 on every frame and the check passes.

The tolerance of 1e-3 needs a word. `Time` hands out its frame delta as a float, so game time may pick up a tiny rounding error per frame. Over a few hundred frames that stays far below a millisecond. A single frame at the wrong speed, even at 0.5 instead of 1, is off by about 0.008 s, so the limit separates the two cases clearly.

I put the clock check at the end of `expectSettled` instead of beside each call. Every caller then gets it, both for the state after the presses and for the state after the following Escape. The price is that `expectSettled` now lets half a second of real time pass, so its comment has to say so. The Escape that follows it in the existing test merely arrives half a second later, in a state that has already settled.

The new pause test needs the same three kinds of press as the existing one: Escape, the pause button and the resume button. Today that choice is an if chain inside the loop, with the pause button's position looked up beforehand. I move it into `press` on the fixture. The position is taken in the constructor, while the button is on screen, because a click at that spot must also be possible once the button is hidden. The check that the button was found moves along with it, and a `SCOPED_TRACE(name)` keeps the sequence of presses in the message if the resume button is missing.

The new test pauses and resumes in all four combinations of those presses, with holds of 1 and 6 real seconds. It records `stopped` once the pause has settled, holds the pause under `expectClock(0.0, ...)`, resumes, and runs one more second. The game time passed since `stopped` must then be more than 0.3 s and no more than the real time since the resume.

Those two bounds are loose on purpose. The resume has a short pop-out, and I do not want to fix on which frame of it the scale changes. For the 6 s hold, a game that caught up on resume would show about 7 s of game time against roughly 1 s of real time, and the upper bound catches that. A game that stayed frozen would show 0 and miss the lower bound.

For the freeze, the existing test measures `real`, the span from the first reading of 0.5 to the next reading of 1, and requires 8 to 10 s. I also record the game time at the first of those moments. Since `runUntil` returns on the frame where `slowTo` is set, `gameTime()` straight afterwards belongs to the other end. Half speed over 9 s gives 4.5 s of game time, while a clock that ignored the scale would give 9 s.

I allow 0.5 s either way there instead of a millisecond. The point of that test is the length and the depth of the slow-down, and the way speed returns at its end is a matter of feel that I would rather not freeze. Half a second still leaves a wide gap: for any span of 8 s or more, full speed misses half of it by at least 4 s.

The last case combines both effects. After 1.5 s of freeze the clock must run at 0.5, and after Escape and the pop-in it must stand still for a second. Then a second Escape resumes, and within 20 s the effect must be off with the scale at 1. I do not assert which speed the resume returns to at once, because that is a design choice that would still have to be checked in the menu's code. The promise I do want pinned is that the round is not left slow or stopped.

Nothing outside the tests needs to change. `time()` and `realtimeSinceStartup()` already exist on the engine's clock, and `runUntil` already drives frames one by one. The only new includes are `<cmath>` for `std::abs` and `<optional>` for the stored button position. The existing checks on flags, pop-up, button, span and border all stay as strict as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,37 @@
         run(0.8);
         EXPECT_TRUE(clickButton("Continue"));
         run(4.0);
+        pauseButton = buttonAt("Pause", "HudCanvas");
     }
     game::ArcadeGamePlay& screen() { return *world().findObjectOfType<game::ArcadeGamePlay>(); }
     game::SettingsAndPauseMenu& menu() { return *game::SettingsAndPauseMenu::current(world()); }
     float scale() { return engine().time().timeScale(); }
+    double gameTime() { return engine().time().time(); }
 
-    /// Paused and shown as paused, or running and shown as running: nothing half-way.
+    std::optional<glm::vec2> pauseButton;  ///< where a player saw it, also once it is hidden
+
+    /// One press: 'E' the Escape key, 'P' the place of the pause button, 'R' the resume button.
+    void press(char what) {
+        if (what == 'E') {
+            key("Escape");
+        } else if (what == 'P') {
+            ASSERT_TRUE(pauseButton);
+            click(*pauseButton);
+        } else {
+            EXPECT_TRUE(clickButton("Resume", "PausePanel"));
+        }
+    }
+
+    /// Runs `seconds` of real time; after each frame the game time passed must be `rate` times the real.
+    void expectClock(double rate, double seconds, const std::string& what) {
+        const double real = now(), game = gameTime();
+        const auto astray = [&] { return std::abs(gameTime() - game - rate * (now() - real)) > 1e-3; };
+        EXPECT_FALSE(runUntil(astray, seconds))
+            << what << ": game time moved " << gameTime() - game << " s in " << now() - real << " real s";
+    }
+
+    /// Paused and shown as paused, or running and shown as running: nothing half-way. Takes half a
+    /// real second, in which the game time stands still or keeps up with it.
     void expectSettled(bool paused, const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_FLOAT_EQ(scale(), paused ? 0.0f : 1.0f);
@@ -30,6 +57,7 @@
         EXPECT_EQ(menu().readyToMove, paused);
         EXPECT_EQ(screen().pausepop->activeSelf(), paused);
         EXPECT_EQ(screen().pausebutton->activeSelf(), !paused);
+        expectClock(paused ? 0.0 : 1.0, 0.5, "settled");
     }
 };
 
@@ -54,18 +82,12 @@
         std::string name;
         for (const Press& p : c.presses) name += std::string(1, p.what) + "@" + std::to_string(p.at) + " ";
         ArcadeRound g;
-        const auto pauseButton = g.buttonAt("Pause", "HudCanvas");
-        ASSERT_TRUE(pauseButton);
+        ASSERT_TRUE(g.pauseButton);
         const double start = g.now();
         for (const Press& p : c.presses) {
+            SCOPED_TRACE(name);
             g.run(start + p.at - g.now());
-            if (p.what == 'E') {
-                g.key("Escape");
-            } else if (p.what == 'P') {
-                g.click(*pauseButton);  // where a player saw it
-            } else {
-                EXPECT_TRUE(g.clickButton("Resume", "PausePanel")) << name;
-            }
+            g.press(p.what);
         }
         g.run(1.0);
         g.expectSettled(c.paused, name);
@@ -73,6 +95,30 @@
         g.key("Escape");
         g.run(0.6);
         g.expectSettled(!c.paused, name + "then Escape");
+    }
+}
+
+// However long a pause lasts, the round goes on from the game time it stopped at.
+TEST(Pause, TheRoundGoesOnFromTheGameTimeItStoppedAt) {
+    struct Case {
+        char pause, resume;  ///< as ArcadeRound::press takes them
+        double hold;         ///< real seconds
+    };
+    for (const Case& c : {Case{'E', 'E', 1.0}, Case{'E', 'R', 6.0}, Case{'P', 'E', 1.0}, Case{'P', 'R', 6.0}}) {
+        SCOPED_TRACE(std::string(1, c.pause) + c.resume);
+        ArcadeRound g;
+        g.press(c.pause);
+        g.run(1.0);
+        g.expectSettled(true, "paused");
+        const double stopped = g.gameTime();
+        g.expectClock(0.0, c.hold, "held");
+        const double resumed = g.now();
+        g.press(c.resume);
+        g.run(1.0);
+        const double passed = g.gameTime() - stopped;
+        EXPECT_GT(passed, 0.3);
+        EXPECT_LE(passed, g.now() - resumed + 1e-3) << "the pause is not made up for";
+        g.expectSettled(false, "resumed");
     }
 }
 
@@ -112,11 +158,14 @@
     game::FreezeEffect& fx = *game::FreezeEffect::instance;
     const eng::SpriteRenderer& border = *fx.freezeScreenSprites.at(1);
     fx.StartEffect();
-    double slowFrom = -1, slowTo = -1, borderGone = -1;
+    double slowFrom = -1, slowTo = -1, borderGone = -1, gameFrom = -1;
     ASSERT_TRUE(g.runUntil(
         [&] {
             const double t = g.now();
-            if (slowFrom < 0 && g.scale() == 0.5f) slowFrom = t;
+            if (slowFrom < 0 && g.scale() == 0.5f) {
+                slowFrom = t;
+                gameFrom = g.gameTime();
+            }
             if (slowFrom >= 0 && borderGone < 0 && border.color.a == 0.0f) borderGone = t;
             if (slowFrom >= 0 && slowTo < 0 && g.scale() == 1.0f) slowTo = t;
             return slowTo >= 0;
@@ -125,9 +174,26 @@
     const double real = slowTo - slowFrom;
     EXPECT_GE(real, 8.0);
     EXPECT_LE(real, 10.0);
+    EXPECT_NEAR(g.gameTime() - gameFrom, real / 2, 0.5) << "game time runs at half speed meanwhile";
     EXPECT_FALSE(fx.freezeEffectIsOn);
     ASSERT_GE(borderGone, 0.0);
     EXPECT_NEAR(borderGone, slowTo, 0.5) << "the border fades out as the slow-down ends";
 }
 
+// A pause inside the slow-down stops the game time altogether; normal speed still returns after it.
+TEST(Freeze, APauseInsideItStopsTheClockAndNormalSpeedStillReturns) {
+    ArcadeRound g;
+    game::FreezeEffect& fx = *game::FreezeEffect::instance;
+    fx.StartEffect();
+    g.run(1.5);
+    g.expectClock(0.5, 0.5, "slowed");
+    g.press('E');
+    g.run(0.8);  // the pop-in takes longer at half speed
+    g.expectClock(0.0, 1.0, "paused while slowed");
+    g.press('E');
+    ASSERT_TRUE(g.runUntil([&] { return !fx.freezeEffectIsOn && g.scale() == 1.0f; }, 20.0));
+    g.run(1.0);
+    g.expectSettled(false, "after the freeze");
+}
+
 }  // namespace
